The refusal checks for marks on notes promise that a refused call leaves the score, cursor, input state, selection and history as they were. Part of that promise is not really tested: the history is empty and the input values are the defaults, so a call that wrongly reset them would still pass. When the expected error is missing, the state is not compared. The rejected ornament key is checked only by undo depth. These checks should start from a state that can visibly be lost, including a waiting slur start, and cover redo too.

The comment above `AttachmentRefusal` states the contract: score, cursor, input state, selection and history stay as they were. `ChangesNothing` tries to enforce it by copying four parts of the editor, running the operation, comparing the copies, and finally expecting `undo_depth()` to be 0. The comparisons are right in form, but the state they start from is too bare for some of them to mean anything.

The history is the clearest case. The editor is built, the cursor is placed, and the preparation is told not to add an undo step. Both stacks are therefore empty when the operation runs. A refused call that threw away the redo steps would leave an empty redo stack empty, and the test does not ask for `redo_depth()` at all.

This is a plausible mistake. `_checkpoint()` is documented to push a snapshot and empty the redo stack. Suppose an operation took its checkpoint before validating and then only popped the undo step when it failed. In the present test the undo depth goes from 0 to 1 and back to 0, and the check passes. If the editor starts with one step on each side, the undo depth goes 1, 2, 1, while the redo depth goes from 1 to 0, and comparing the redo depth exposes it.

The input state has the same weakness. Nothing in the present setup gives it values of its own, so the copy holds the defaults: a quarter, no dot, no accidental. The dot is documented as cleared after every inserted note, so a continuation that cleared it and then failed to fit would turn false into false. With the dot switched on beforehand, the same slip turns true into false, and the comparison of `InputState` fails as it should.

There is also a flaw in the control flow. `FAIL()` returns from the test body, so when an operation does not throw, none of the comparisons after the `catch` run. The test still fails, but it says only that an error was expected and not what the call did to the editor. `ADD_FAILURE()` records the same message and lets the function go on, so the comparisons report the changes too.

The ornament test has a smaller version of the problem. After `toggle_ornament("staccato")` throws `std::invalid_argument`, only the undo depth is compared with the value saved before. The note, the cursor and the redo stack could all change without being noticed. This refusal cannot simply join the parameterised cases, because those expect an `EditorError` with a key, and here the exception is a standard one. It needs the same comparison from outside that suite.

For that reason I put the recording and the comparison into one small record and two helpers near `token`. `RecordedState` holds the four parts and both history depths, `recorded` fills it from the editor, and `expect_unchanged` compares field by field. I prefer separate expectations to a single equality on the record, because a failure then names the part that differs. Both tests use the same helpers, so the two lists of compared parts cannot drift apart.

To give the history some content I need an operation that works for every case, including scores whose only measure is empty. Adding a mark is no use there, since those cases exist precisely because there is no note. Renaming the staff needs no note and does not touch the measures. The helper renames it twice and undoes once, which leaves one step to undo and one to redo. Calling `_checkpoint()` directly would also fill the stacks, but with snapshots of an unchanged score, and real changes are closer to what a user leaves behind.

The order of the setup matters. Undo restores a snapshot of the cursor and clears the selection, so the history has to be filled before `set_cursor` and before the preparation. Otherwise the cases with a selection would lose it. I assert both depths right after filling the history, because the later comparison would quietly become empty again if the renames ever stopped making steps.

The input values must not influence whether an operation is refused. I pick duration digit 4, a dot and an accidental of 1, which differ from the defaults and shape only the next entered note. I leave overwrite mode and chord mode alone, because they change how insertion works and could probably turn the continuation that does not fit into a different situation. The tied continuation is meant to copy the note, not the input state, so its refusal still comes from the full measure.

Comparing depths with their recorded values, instead of with 0, also lifts the restriction on preparations. A preparation may now perform a real edit, and the steps it makes belong to the state to be kept. The comment on `prepare` has to say so, since its present wording forbids exactly that.

This makes one useful new case possible. A slur start is remembered in `pending_slur_note_id`, which no present case fills. The new case starts a slur on the first of two quarters and then calls `toggle_slur_on_selection()` with no selection. The expected key is `slur_selection_required`, as in the neighbouring case without a waiting slur. The recorded state now has a pending id, a focus token on the slur start and two undo steps, while the redo stack is empty because the new edit cleared it. A refused call that forgot the pending start would fail the input comparison.

I considered a slur end placed on a rest as another case with a pending start. Its result depends on how far the lookup for the focused note searches, and that would still have to be checked, so I do not base an expectation on it. The refusal for a missing selection rests only on behaviour that the existing case already fixes.

In the ornament test I undo the last removal before the wrong key is tried. That brings the mordent back and leaves one step to redo, so the redo comparison has something to lose. The key "staccato" is still no ornament, and the note is still there, so the exception stays the same. What the tests should pin down is then uniform: the right kind of error, followed by the same score, cursor, input, selection, undo depth and redo depth as just before the call. The editor itself needs no change, because its stated contract already promises all of this.

@@ -32,6 +32,43 @@
 // in "dynamic:0".
 std::string token(const Note& note, const std::string& kind) {
     return "attachment:" + note.id + ":" + kind;
+}
+
+// Everything that a refused operation has to leave alone.
+struct RecordedState {
+    Score score;
+    Cursor cursor;
+    InputState input;
+    Selection selection;
+    std::size_t undo_depth;
+    std::size_t redo_depth;
+};
+
+RecordedState recorded(const Editor& editor) {
+    return {.score = editor.score(),
+            .cursor = editor.cursor(),
+            .input = editor.input(),
+            .selection = editor.selection(),
+            .undo_depth = editor.undo_depth(),
+            .redo_depth = editor.redo_depth()};
+}
+
+// Compares part by part, so that a failure names the part that differs.
+void expect_unchanged(const Editor& editor, const RecordedState& before) {
+    EXPECT_EQ(editor.score(), before.score);
+    EXPECT_EQ(editor.cursor(), before.cursor);
+    EXPECT_EQ(editor.input(), before.input);
+    EXPECT_EQ(editor.selection(), before.selection);
+    EXPECT_EQ(editor.undo_depth(), before.undo_depth);
+    EXPECT_EQ(editor.redo_depth(), before.redo_depth);
+}
+
+// Leaves one step to undo and one to redo. Renaming the staff needs no note, so it works on every
+// score, and it does not touch the measures.
+void leave_undo_and_redo_steps(Editor& editor) {
+    editor.set_staff_name("first name");
+    editor.set_staff_name("second name");
+    editor.undo();
 }
 
 TEST(EditorTies, ToggleTieReachesTheNextNoteAcrossARestAndBack) {
@@ -227,11 +264,14 @@
     EXPECT_EQ(editor.toggle_ornament("mordent").articulations, Items{"staccato"});
     EXPECT_FALSE(editor.cursor().boundary_event);
 
-    const std::size_t depth = editor.undo_depth();
+    // Undoing the last removal leaves a step to redo, which the refused call below must keep.
+    editor.undo();
+    ASSERT_EQ(editor.redo_depth(), 1U);
+    const RecordedState before = recorded(editor);
     // A key that is no ornament is a caller's error and throws a standard exception, not an
-    // EditorError. It has to be checked before the history grows.
+    // EditorError. Like any refusal it leaves the editor as it was.
     EXPECT_THROW(editor.toggle_ornament("staccato"), std::invalid_argument);
-    EXPECT_EQ(editor.undo_depth(), depth);
+    expect_unchanged(editor, before);
 }
 
 TEST(EditorTexts, ChordSymbolAndTextAreTrimmedAndBlankClears) {
@@ -280,8 +320,8 @@
     const char* name;
     std::vector<std::vector<Measure>> voices;
     Cursor cursor;
-    // Brings the editor into the wanted state before it is recorded. It must not add an undo step,
-    // as the test expects an empty history at the end.
+    // Brings the editor into the wanted state before it is recorded. It may edit the score: the
+    // undo steps it makes are then part of the state to be kept.
     std::function<void(Editor&)> prepare;
     // The call that must throw an EditorError.
     std::function<void(Editor&)> operation;
@@ -301,28 +341,30 @@
 TEST_P(EditorAttachmentRefusal, ChangesNothing) {
     const AttachmentRefusal& refusal = GetParam();
     Editor editor(score_of(refusal.voices));
+    // An empty history and default input values would look the same after a call that wrongly
+    // reset them, so both get contents that can be lost. This comes first, because undo moves the
+    // cursor back and clears the selection.
+    leave_undo_and_redo_steps(editor);
+    ASSERT_EQ(editor.undo_depth(), 1U);
+    ASSERT_EQ(editor.redo_depth(), 1U);
+    editor.set_duration(4);
+    editor.toggle_dot();
+    editor.set_accidental(1);
     editor.set_cursor(refusal.cursor);
     refusal.prepare(editor);
-    // The copies are taken after the preparation, so a selection made there counts as part of the
-    // state to be kept.
-    const Score score = editor.score();
-    const Cursor cursor = editor.cursor();
-    const InputState input = editor.input();
-    const Selection selection = editor.selection();
+    // The state is recorded after the preparation, so a selection made there counts as part of
+    // what is to be kept.
+    const RecordedState before = recorded(editor);
     try {
         refusal.operation(editor);
-        // Reached only when the operation returns normally. An exception of another type is not
-        // caught here and fails the test as well.
-        FAIL() << "expected EditorError " << refusal.key;
+        // Reached only when the operation returns normally. The test goes on after this failure,
+        // so that the comparison below also shows what the call changed. An exception of another
+        // type is not caught here and fails the test as well.
+        ADD_FAILURE() << "expected EditorError " << refusal.key;
     } catch (const EditorError& error) {
         EXPECT_EQ(error.key(), refusal.key);
     }
-    EXPECT_EQ(editor.score(), score);
-    EXPECT_EQ(editor.cursor(), cursor);
-    EXPECT_EQ(editor.input(), input);
-    EXPECT_EQ(editor.selection(), selection);
-    // Zero steps means that the refusal came without leaving an entry in the history.
-    EXPECT_EQ(editor.undo_depth(), 0U);
+    expect_unchanged(editor, before);
 }
 
 // Used by the cases that need only a score and a cursor.
@@ -340,9 +382,10 @@
 
 // The cases go from a missing note to selections that cannot carry a slur. In the continuation
 // case three triplet quarters and a half already fill the measure, 3 times 1/6 plus 1/2, so
-// another 1/6 has no room. In the last case two selected quarters cover half of the whole note in
-// voice 2. That voice then has only one note, and the slur is refused for both voices although the
-// first could take it.
+// another 1/6 has no room. In the case with a waiting slur the preparation starts one on the first
+// note, so the refused call has a pending start and a focused mark to keep. In the last case two
+// selected quarters cover half of the whole note in voice 2. That voice then has only one note,
+// and the slur is refused for both voices although the first could take it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, EditorAttachmentRefusal,
     ::testing::Values(
@@ -423,6 +466,12 @@
                           {{measure_of({quarter(), quarter()})}},
                           at_place(0, 0),
                           nothing,
+                          [](Editor& e) { e.toggle_slur_on_selection(); },
+                          "slur_selection_required"},
+        AttachmentRefusal{"SlurWithoutSelectionWhileASlurWaits",
+                          {{measure_of({quarter(), quarter()})}},
+                          at_place(0, 0),
+                          [](Editor& e) { e.toggle_slur(); },
                           [](Editor& e) { e.toggle_slur_on_selection(); },
                           "slur_selection_required"},
         AttachmentRefusal{"SlurOverARest",
